When the console launcher runs in a terminal and the player presses Ctrl+C, the progress bar disappears and nothing explains the wait while the update worker finishes its current step. It looks like a hang. At a terminal, tell the player on stderr, in their language, that the launcher is stopping and that a file being installed is finished first. Redirected stderr must not get this extra line.

Run takes events from m_events until one of them ends the run, then clears the progress bar and calls worker.Stop(). As the comment there says, stopping waits for the step under way, so that a file being installed is never cut off half-written. That wait is right, but it is silent. After a SIGINT the bar vanishes, and the terminal shows nothing new until Stop returns. With a large file this may take a while, and a player who sees no reaction will probably press Ctrl+C again or kill the process.

The notice belongs between m_progressBar.Clear() and worker.Stop(). Before Clear it could land on the bar's line, and after Stop it would come too late to explain anything. It depends on event.kind being Signal, because Error and Done also leave the loop and reach the same lines, and neither is a cancel by the player. Printing does come before the stop request, but Clear already writes to the same terminal at that point, so this adds no new kind of delay.

Other programs drive this launcher and rely on its fixed output, so the line must not appear in a redirected stderr. platform::StderrIsTerminal() answers exactly that question, and stdout stays reserved for status texts. I considered reusing GetText(kTextCancel), but that is a button caption, and a bare "Cancel" does not tell an English reader that a file is still being finished. A new id in the shared text table would mean changing the engine's ids for a sentence that only the console uses. A small local function that selects by g_language is enough. It follows the rule that GetText documents: English for 0, Ukrainian for 2 and Russian for anything else. The wording has to hold even when no file is being installed, for example while the worker is still connecting, so it says what happens to a file being installed without claiming that there is one.

Take g_language at 0, stderr on a terminal, and a SIGINT in the middle of an install. Today the bar is blanked and Stop waits without a word. With the change, "Stopping. A file being installed is finished first." appears on its own line before the wait begins. With the same signal and stderr going to a pipe, StderrIsTerminal() is false and AnnounceStop returns without printing. If the event is Done on a terminal, the kind check skips the call, so a normal run gains no line.

A test should run the launcher on a pseudo-terminal, send SIGINT during the update and expect the sentence once on stderr, with the exit status still 128 plus the signal's number. A second case with stderr on a pipe should find no such line. It is also worth covering language values 1 and 2, so that the Russian default and the Ukrainian case are not swapped.

@@ -23,6 +23,24 @@
     std::fflush(stream);
 }
 
+// What the player reads while a cancelled run comes to its end, in the current
+// language (English for 0, Ukrainian for 2, Russian for anything else, as
+// GetText has it). True as well when no file is being installed just then.
+const char16_t* StoppingText() {
+    switch (g_language.load()) {
+        case kEnglish: return u"Stopping. A file being installed is finished first.";
+        case kUkrainian: return u"Зупинка. Якщо файл уже встановлюється, його встановлення буде завершено.";
+        default: return u"Остановка. Если файл уже устанавливается, его установка будет завершена.";
+    }
+}
+
+// Tells a player at a terminal that the signal has arrived. A program that
+// drives the launcher reads stderr through a pipe or a file: it gets no such line.
+void AnnounceStop() {
+    if (!platform::StderrIsTerminal()) return;
+    PrintLine(stderr, StoppingText());
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(UpdateSetup setup)
@@ -44,6 +62,8 @@
     ConsoleEvent event = m_events.Pop();
     for (; !EndsTheRun(event); event = m_events.Pop()) Show(event);
     m_progressBar.Clear();
+    // Said before the wait below, which would otherwise look like a hang.
+    if (event.kind == ConsoleEvent::Kind::Signal) AnnounceStop();
     // Stopping waits for the step under way: a file being installed is
     // finished (or left untouched), never cut off half-written.
     worker.Stop();
